The netmask and bare prefix length tests work only at 32 bits, although the arithmetic and the length reading both take a width and are meant for 128 bits as well. A fault at the IPv6 width could slip past them. Please pin down masks of every length, masks one bit away from those, and bare length readings at 128 bits too.

The round-trip test in the netmask section goes from a length to its mask and back, then judges every mask that is one bit away from a contiguous one. Its position is the byte of a dotted quad, so it speaks only of IPv4. `LengthRefusalsSayWhatAndWhere` has the same limit, because its `read32` lambda fixes the width at 32. Yet `netmask`, `maskLength` and `strayMaskBit` take a width, and `readPrefixLength` accepts 32 or 128. At 128 bits the shifts sit at the edge of what `Uint128` holds, so that is where a slip is most likely.

I want to call the three arithmetic functions directly rather than add more conversions. An IPv6 netmask has no text in this program: `readNetmask` refuses an IPv6 text by design, so no conversion can reach the wider case. Working on the bits also lets the test name the exact stray bit, where a refusal's position only names a byte. I run the same loop at both widths, so that a disagreement between them shows up as a failure at one width and not at the other.

The expected answers need no second bit-scanning loop, because they follow from where the flipped bit lies. Counting from the top, a mask of some length has its set bits at 0 to length - 1. Flipping the last set bit gives the next shorter mask, and flipping the first clear bit gives the next longer one. Clearing any higher bit leaves the bit just below it as the stray one, and setting any lower bit makes that bit itself stray. For length 64 of 128, flipping bit 63 must read as 63 and flipping bit 64 as 65. Flipping bit 10 must be refused with stray bit 11, and flipping bit 100 with stray bit 100.

The ends deserve care. Length 0 has no set bit to clear and the full length has no clear bit to set, and the two comparisons with the flipped bit handle both without a special case. The mask itself is compared with the difference of two `hostMask` values, so a wrong `netmask` cannot hide behind an equally wrong `maskLength`. I compare `Uint128` values inside `EXPECT_TRUE`, since the test framework may have no printer for that type.

For the bare lengths, the present table expects "33" to be refused at width 32 with `kLengthAbove32` at position 1. At width 128 the same text must read as 33, and "128" must read as 128, while "129" must be refused with `kLengthAbove128` at position 1. A longer number, a leading zero and a written slash complete the table for the wider case. This is test code only, so the program's behaviour stays as it is, and the existing rows for width 32 keep their expectations.

@@ -634,6 +634,30 @@
 
 // ---- Netmasks.
 
+// The masks as bits, in the widths of both families: every length to its
+// mask and back, and every mask one bit away from it, the flipped bit
+// counted from the top as strayMaskBit() counts.
+TEST(Netmask, TheBitsAreJudgedAlikeInBothWidths) {
+  for (const int width : {32, 128}) {
+    for (int length = 0; length <= width; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(width));
+      const Uint128 mask = ipconv::netmask(width, length);
+      EXPECT_TRUE(mask == ipconv::hostMask(width, 0) - ipconv::hostMask(width, length));
+      EXPECT_EQ(ipconv::maskLength(mask, width), length);
+      for (int flip = 0; flip < width; ++flip) {
+        const Uint128 flipped = mask ^ (Uint128{1} << static_cast<unsigned>(width - 1 - flip));
+        const auto read = ipconv::maskLength(flipped, width);
+        if (flip == length - 1 || flip == length) {
+          EXPECT_EQ(read, flip == length ? length + 1 : length - 1) << "bit " << flip;
+          continue;
+        }
+        EXPECT_FALSE(read.has_value()) << "bit " << flip;
+        EXPECT_EQ(ipconv::strayMaskBit(flipped, width), flip < length ? flip + 1 : flip);
+      }
+    }
+  }
+}
+
 // Every length to its mask and back, and every mask one bit away from a
 // contiguous one: refused unless it is another contiguous mask, at the
 // byte that holds the first set bit after a clear one.
@@ -704,6 +728,15 @@
                              {"/24", message::kNotDecimalDigit, 1, "written as a prefix"},
                              {"24.0", message::kNotDecimalDigit, 3, "a fraction"},
                          });
+  const auto read128 = [](std::string_view text) { return ipconv::readPrefixLength(text, 128); };
+  expectRefusals(read128, {
+                              {"129", message::kLengthAbove128, 1, "one too long"},
+                              {"1280", message::kLengthAbove128, 1, "a digit too many"},
+                              {"064", message::kLengthLeadingZero, 1, "a leading zero"},
+                              {"/64", message::kNotDecimalDigit, 1, "written as a prefix"},
+                          });
+  EXPECT_EQ(read128("33").value(), 33) << "too long for IPv4 only";
+  EXPECT_EQ(read128("128").value(), 128);
 }
 
 }  // namespace
